The tests for the host services leave several documented promises unchecked. `Ajusta` is only tried at width 2, `MensErro` only with its default abort, and what `guarded` returns is ignored. `reportCurrentException` and loading a message catalogue from a file are not exercised. The CSV tests never write over an existing file or write a sorted or filtered model. A regression in any of these would go unnoticed. Please extend the tests to cover these cases, along with the dotted form of a full account code and more CSV quoting cases. Keep every existing check, and leave the program's behaviour alone.

The tests already cover the main path of each host service, but they often stop one argument or one return value short of what the headers promise. I want to close those gaps where a wrong implementation could pass today. The program itself does not need to change, so every new expectation has to follow from a documented contract or from a check that already holds.

`Ajusta` is the clearest case. The comment speaks of a width, yet the test body calls `Ajusta(text, 2)` for every row. An implementation that ignored its second argument and always used 2 would pass all six rows. With a width of 4, "17" must become "0017" and "12345" must become "1234", and nothing checks either result at present.

I could write a second test for width 4, but it would repeat the fetch and compare code for no gain. A `width` column fits the data-driven form better. The six present rows keep their texts and results and simply state their width of 2, and the new rows sit beside them. One of these is " 123 " at width 2, which must give "12" because trimming comes before cutting. Another is a text of blanks at width 4, which must stay empty instead of becoming "0000". The comment has to change too, since it describes only the two-character case.

For the account mask, the present checks go through `format` and `strip` together. A round trip hides what the user sees: if `format` returned its input unchanged, stripping it could still give back the same digits. The header gives the shown form as 9.9.9.99.9999 with the dots not stored, so "111010001" must appear as "1.1.1.01.0001". The same layout has 1+1+1+2+4 digit places, so `capacity()` must be 9. I use a full nine-digit code for the shown form because the header does not spell out how the unfilled places of a shorter code look.

`MensErro` has an `abort` parameter that defaults to true, and only that default is tested. With false it should show its text and return to the caller. A direct call followed by a check of the recorded text is enough here. If `Abort` were thrown by mistake, it would leave the test function before the comparison, and the test would fail.

`guarded` returns a bool, which the present calls discard. The header says true means the work went through and false means it was refused or failed. I therefore check the result for an empty function, for `Abort`, for `Error` and for `std::runtime_error`. The empty function matters, because without it an implementation that always returned false would pass the other three. Since it runs first, the existing check that `scripted.errors` is empty then also shows that successful work opens no dialog.

The same header promises that nothing escapes to Qt, but both failures tested so far derive from `std::exception`. Throwing the integer 42 covers the remaining kind. The text of that dialog is not documented, so I only expect the count of shown errors to rise from 2 to 3.

`MensErro` and `guarded` also depend on each other. `MensErro` shows its message and throws `Abort` precisely so that the outer `guarded` stays silent. The separate tests cover each half, but what the user cares about is seeing one dialog and not two. Calling `MensErro` inside `guarded` should give false, leave the following assignment unexecuted, and record exactly one text.

`reportCurrentException` is documented as showing the current exception the way `guarded` would. Two catch blocks are enough to hold it to that: an `Abort` records nothing, and an `Error` records its own message. I don't repeat the `std::runtime_error` case there, because the question is whether the function follows the same rule, and these two exceptions sit on opposite sides of it.

In the catalogue test, the comment says that "sim" is kept apart from "SIM", but the checks only read "SIM" and confirm that "a" is absent. A lookup in `Msg` that ignored case could return "Sim" for "sim" without being caught, so I read "sim" back and expect "minusculo". I also check directly that the line without a bar gives no key, which until now is only implied by the count of three.

Loading from a file deserves its own test, because `loadFile` reads from disk and has a failure path of its own. The file holds one accented word and the single byte 0x80. The accented letters in the existing test have the same byte values in Latin-1 and Windows-1252, so they cannot tell the two encodings apart. Byte 0x80 can, since it is the euro sign in Windows-1252 and a control character in Latin-1. For a missing file I expect an `Error` with a non-empty message, and I don't pin its wording because the header does not give it.

The `csvField` rows have a blank at the start of a field, but none at the end and no field made only of blanks. "x " must become "x " inside quotes, and a check that looked only at the first character would miss it. The opposite case matters as well: "a b" has a blank that is not at an edge, so it must stay bare. A CRLF pair inside a field should be quoted and otherwise left as it is. I leave out a lone carriage return, because the contract only says "line break" and I would be guessing at how far that reaches.

`writeCsv` promises the order of the model it is given and a file replaced whole. Today's file test writes a plain model once to a fresh path, so neither promise is really tested. A `QSortFilterProxyModel` over the rows "Nome" and "Multa", sorted on column 0, must give "Multa" before "Nome". Filtering it to "Nome" and writing to the same path must then leave only the title and that row. The first file has 23 bytes including the byte order mark and the second has 16, so a write that failed to truncate would leave 7 old bytes at the end, and the exact comparison would catch them.

The proxy needs one more include, from a Qt module the tests already rely on. A small local lambda reads the file back and closes it on return, so the second write does not meet an open handle, which could matter on Windows. The existing CSV file test stays as it is, because its byte order mark, quoting and error checks are complete in themselves, and mixing a second write into it would make a failure harder to place.

@@ -6,6 +6,7 @@
 #include "platform/formatting.h"
 #include "wire/errors.h"
 
+#include <QSortFilterProxyModel>
 #include <QStandardItemModel>
 #include <QTemporaryDir>
 #include <QTest>
@@ -18,26 +19,32 @@
 class TestServices : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    // The rows show how Ajusta(text, 2) behaves: it drops the blanks around the text, pads it on
-    // the left with '0' up to the width and cuts longer text down to its first two characters. For
-    // example, " 7 " becomes "7" and then "07", and "123" becomes "12". Empty text, or text of
-    // blanks only, stays empty and never becomes "00".
+    // The rows show how Ajusta(text, width) behaves: it drops the blanks around the text, pads it
+    // on the left with '0' up to the width and cuts longer text down to its first width characters.
+    // With width 2, " 7 " becomes "7" and then "07", and "123" becomes "12". Empty text, or text of
+    // blanks only, stays empty and never becomes "00" or "0000".
     void ajusta_data()
     {
         QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("width");
         QTest::addColumn<QString>("adjusted");
-        QTest::newRow("short code") << "1" << "01";
-        QTest::newRow("blanks around") << " 7 " << "07";
-        QTest::newRow("exact") << "12" << "12";
-        QTest::newRow("too long") << "123" << "12";
-        QTest::newRow("empty stays empty") << "" << "";
-        QTest::newRow("blanks only") << "  " << "";
+        QTest::newRow("short code") << "1" << 2 << "01";
+        QTest::newRow("blanks around") << " 7 " << 2 << "07";
+        QTest::newRow("exact") << "12" << 2 << "12";
+        QTest::newRow("too long") << "123" << 2 << "12";
+        QTest::newRow("blanks around, too long") << " 123 " << 2 << "12";
+        QTest::newRow("empty stays empty") << "" << 2 << "";
+        QTest::newRow("blanks only") << "  " << 2 << "";
+        QTest::newRow("width 4, short code") << "17" << 4 << "0017";
+        QTest::newRow("width 4, too long") << "12345" << 4 << "1234";
+        QTest::newRow("width 4, blanks only") << "  " << 4 << "";
     }
     void ajusta()
     {
         QFETCH(QString, text);
+        QFETCH(int, width);
         QFETCH(QString, adjusted);
-        QCOMPARE(Ajusta(text, 2), adjusted);
+        QCOMPARE(Ajusta(text, width), adjusted);
     }
 
     // A null string and a string of blanks both count as empty. One non-blank character makes the
@@ -57,6 +64,9 @@
         const EditMask mask(DBPict(2));
         QVERIFY(!mask.isEmpty());
         QVERIFY(!mask.saveLiterals());
+        // A full code has nine digits, and the user sees it with dots that are not stored.
+        QCOMPARE(mask.capacity(), 9);
+        QCOMPARE(mask.format(QStringLiteral("111010001")), QStringLiteral("1.1.1.01.0001"));
         for (const QString& code : {QStringLiteral("111010001"), QStringLiteral("3110"), QStringLiteral("1")})
             QCOMPARE(mask.strip(mask.format(code)), code);
         // Formatting and stripping keep each digit at its place. The first two characters ("01")
@@ -83,20 +93,63 @@
         QCOMPARE(scripted.errors, QStringList{QStringLiteral("Empresa deve ser informada.")});
     }
 
+    void mensErroWithoutAbortOnlyShows()
+    {
+        ScriptedDialogs scripted;
+        DialogServiceScope scope(scripted);
+        // With abort false the call returns, so the comparison after it is reached.
+        MensErro(QStringLiteral("Empresa deve ser informada."), false);
+        QCOMPARE(scripted.errors, QStringList{QStringLiteral("Empresa deve ser informada.")});
+    }
+
     void guardedShowsFailuresButNotAborts()
     {
         ScriptedDialogs scripted;
         DialogServiceScope scope(scripted);
-        // guarded runs the function and catches what it throws. An Abort shows nothing.
-        guarded([] { throw Abort(); });
+        // guarded runs the function, catches what it throws and returns true only when nothing was
+        // thrown. Neither finished work nor an Abort shows anything.
+        QVERIFY(guarded([] {}));
+        QVERIFY(!guarded([] { throw Abort(); }));
         QVERIFY(scripted.errors.isEmpty());
         // An Error shows its own message as it is. A std::exception shows a message that contains
         // its what() text, so the second failure is checked with contains().
-        guarded([] { throw Error(QStringLiteral("Servidor fora do ar.")); });
-        guarded([] { throw std::runtime_error("boom"); });
+        QVERIFY(!guarded([] { throw Error(QStringLiteral("Servidor fora do ar.")); }));
+        QVERIFY(!guarded([] { throw std::runtime_error("boom"); }));
         QCOMPARE(scripted.errors.size(), 2);
         QCOMPARE(scripted.errors.at(0), QStringLiteral("Servidor fora do ar."));
         QVERIFY(scripted.errors.at(1).contains(QStringLiteral("boom")));
+        // A thrown value that is no std::exception does not escape either and gets one dialog.
+        QVERIFY(!guarded([] { throw 42; }));
+        QCOMPARE(scripted.errors.size(), 3);
+    }
+
+    void mensErroInsideGuardedShowsOnce()
+    {
+        ScriptedDialogs scripted;
+        DialogServiceScope scope(scripted);
+        // MensErro shows the text itself; the Abort it throws must not open a second dialog.
+        bool after = false;
+        QVERIFY(!guarded([&after] { MensErro(QStringLiteral("Conta inexistente.")); after = true; }));
+        QVERIFY(!after);
+        QCOMPARE(scripted.errors, QStringList{QStringLiteral("Conta inexistente.")});
+    }
+
+    void reportCurrentExceptionShowsAsGuardedDoes()
+    {
+        ScriptedDialogs scripted;
+        DialogServiceScope scope(scripted);
+        try {
+            throw Abort();
+        } catch (...) {
+            reportCurrentException();
+        }
+        QVERIFY(scripted.errors.isEmpty());
+        try {
+            throw Error(QStringLiteral("Servidor fora do ar."));
+        } catch (...) {
+            reportCurrentException();
+        }
+        QCOMPARE(scripted.errors, QStringList{QStringLiteral("Servidor fora do ar.")});
     }
 
     void catalogueDecodesWindows1252AndMatchesKeysExactly()
@@ -110,9 +163,32 @@
         QCOMPARE(msg.Msg(QStringLiteral("SIM")), QStringLiteral("Sim"));
         // Keys match exactly, case included: "sim" is kept apart from "SIM", and "a" does not find
         // "A".
+        QCOMPARE(msg.Msg(QStringLiteral("sim")), QStringLiteral("minusculo"));
         QVERIFY(!msg.contains(QStringLiteral("a")));
+        QVERIFY(!msg.contains(QStringLiteral("sem barra")));
         // A key that is not in the catalogue comes back from Msg as the key itself.
         QCOMPARE(msg.Msg(QStringLiteral("XYZ")), QStringLiteral("XYZ"));
+    }
+
+    void catalogueFileLoadsOrThrows()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("msg.txt"));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("NAO|N\xe3o\r\nEURO|\x80\r\n");
+        file.close();
+        TMessages msg(QStringLiteral("msgTeste"));
+        msg.loadFile(path);
+        QCOMPARE(msg.Msg(QStringLiteral("NAO")), QStringLiteral("Não"));
+        // Byte 0x80 is the euro sign in Windows-1252 but a control character in Latin-1.
+        QCOMPARE(msg.Msg(QStringLiteral("EURO")), QStringLiteral("€"));
+        try {
+            msg.loadFile(dir.filePath(QStringLiteral("falta.txt")));
+            QFAIL("loaded a file that is not there");
+        } catch (const Error& e) {
+            QVERIFY(!e.message().isEmpty());
+        }
     }
 
     // The separator is ';', so a decimal comma and accents stay bare. A field is quoted only if it
@@ -128,7 +204,11 @@
         QTest::newRow("separator") << "a;b" << "\"a;b\"";
         QTest::newRow("quote doubled") << "5\" tela" << "\"5\"\" tela\"";
         QTest::newRow("line break") << "um\ndois" << "\"um\ndois\"";
+        QTest::newRow("CRLF inside") << "um\r\ndois" << "\"um\r\ndois\"";
         QTest::newRow("edge blank") << " x" << "\" x\"";
+        QTest::newRow("blank at the end") << "x " << "\"x \"";
+        QTest::newRow("blank only") << " " << "\" \"";
+        QTest::newRow("inner blank") << "a b" << "a b";
     }
     void csvFieldQuotesOnlyWhereASpreadsheetNeedsIt()
     {
@@ -165,6 +245,30 @@
         }
         QVERIFY(!QFile::exists(bad));
     }
+
+    void csvFileFollowsTheModelAndIsReplacedWhole()
+    {
+        QStandardItemModel model(0, 1);
+        model.setHorizontalHeaderLabels({QStringLiteral("Campo")});
+        model.appendRow(new QStandardItem(QStringLiteral("Nome")));
+        model.appendRow(new QStandardItem(QStringLiteral("Multa")));
+        QSortFilterProxyModel shown;
+        shown.setSourceModel(&model);
+        shown.sort(0);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("h.csv"));
+        const auto written = [&path] {
+            QFile file(path);
+            return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        };
+        // The rows come in the order of the model passed in, here the sorted one.
+        writeCsv(shown, path);
+        QCOMPARE(written(), QByteArray("\xEF\xBB\xBF" "Campo\r\nMulta\r\nNome\r\n"));
+        // The second, shorter file leaves nothing of the first behind.
+        shown.setFilterFixedString(QStringLiteral("Nome"));
+        writeCsv(shown, path);
+        QCOMPARE(written(), QByteArray("\xEF\xBB\xBF" "Campo\r\nNome\r\n"));
+    }
 };
 
 QTEST_MAIN(TestServices)
